The login server tests spend most of their time waiting for timeouts one after another. The quiet-connection test and the oversized-body test each open one connection, listen until the receiver ends it, and only then start the next. Every case therefore adds its own wait of up to the read timeout, which slows the whole suite and discourages adding cases. Please make the cases within each of these two tests wait at the same time, so that a test takes about as long as its slowest case. Every existing check and time bound must stay as it is.

Both slow tests have the same shape. The loop body connects, sends a request with SendAll, calls Listen with a limit of 8s, closes the descriptor and checks the result. Listen blocks until the receiver closes the connection or the limit passes, so the next case does not even connect until the previous one has finished. Almost no CPU time is involved. The cost is idle waiting, and it is paid once per case.

The quiet-connection test shows this most clearly. Its two inputs are an empty string and a request that stops in the middle of the Host header. For each of them the test requires h.after to be greater than kCallbackReadTimeout - 500ms. That timeout is two seconds in this program, so each connection has to last more than 1.5 seconds, and the sequential loop cannot pass in less than 3 seconds. In practice it probably takes about 4. When both connections wait together, the same two inputs should finish in about 2 seconds, and each still has to satisfy its own lower bound.

The oversized-body test has two cases as well: one byte over the cap with the whole body sent, and a gigabyte announced with nothing sent. The second is the expensive one, because the receiver probably holds that connection until its read timeout expires. The first may also stay open for a while after its 413, since Listen waits for the close and not for the answer. The upper bound allows each case just under 3.5 seconds, so today the two together may take nearly 7 seconds and still pass. Run at the same time, they fit within roughly a single 3.5-second window.

I considered shortening the waits instead, by lowering the 8s limit or by returning as soon as some bytes arrive. Neither is right. The 8s limit only matters when the receiver fails to close, so lowering it saves nothing in a passing run. Returning early would lose the information the tests are about, namely when the connection ends. The read timeout itself belongs to the receiver, and a test should not need it changed in order to run faster. The waits are legitimate, and only their sequence is wasteful.

Another option is to make Listen poll several descriptors at once. That would mean keeping bytes, closed state and elapsed time per connection inside one loop, which makes a simple helper harder to read. I prefer to leave Listen alone and add a helper, ExchangeAll, that runs the existing connect, send, listen and close sequence for each request in its own std::async task. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, and that would bring the sequential behaviour back. The only new include is the future header.

The timing checks must keep their meaning. Each task calls Listen right after its own SendAll, exactly as the loop body does now, so h.after is still measured per connection and not from a shared start. The receiver serves each connection on its own thread, up to 64 at once, so two simultaneous peers should not queue behind each other. Connect contains a gtest expectation that will now run off the main thread, which gtest supports on pthread platforms such as the one these socket calls need.

Lifetimes and ordering need some care. The tasks capture each request by reference, which is safe because the caller's vector outlives the call, and every future is waited for before ExchangeAll returns. Results are collected in the order of the requests, so index i in heard matches index i in cases or requests. I bind c and sent from that index inside the loops, so the expectations and their failure messages stay word for word the same.

No new test is needed for a test helper, but the existing checks become slightly stronger. They now show that a second stalled connection, open at the same time, neither delays nor hastens the closing of the first beyond the bounds. A receiver that handled such peers strictly in turn would probably push the later one past its upper bound, which the sequential loop could never reveal.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,24 @@
   }
   h.after = std::chrono::steady_clock::now() - start;
   return h;
+}
+
+// Sends each of `requests` on a connection of its own, all at the same time, and returns what
+// was heard on each, in the order of `requests`. Takes as long as the slowest connection.
+std::vector<Heard> ExchangeAll(int port, const std::vector<std::string>& requests, std::chrono::milliseconds limit) {
+  std::vector<std::future<Heard>> pending;
+  for (const auto& request : requests) {
+    pending.push_back(std::async(std::launch::async, [port, &request, limit] {
+      int fd = Connect(port);
+      SendAll(fd, request);
+      Heard h = Listen(fd, limit);
+      ::close(fd);
+      return h;
+    }));
+  }
+  std::vector<Heard> heard;
+  for (auto& p : pending) heard.push_back(p.get());
+  return heard;
 }
 
 class LoopbackServer : public AuthTest {
@@ -223,11 +242,12 @@
            std::string(kMaxCallbackBodyBytes + 1, 'x')},
       {"a gigabyte announced, nothing sent", head + "Content-Length: 1073741824\r\n\r\n"},
   };
-  for (const auto& c : cases) {
-    int fd = Connect(start_.Server->Port());
-    SendAll(fd, c.request);
-    Heard h = Listen(fd, 8s);
-    ::close(fd);
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  auto heard = ExchangeAll(start_.Server->Port(), requests, 8s);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const Case& c = cases[i];
+    const Heard& h = heard[i];
     EXPECT_TRUE(h.bytes.starts_with("HTTP/1.1 413 ")) << c.name << ": " << h.bytes;
     EXPECT_LT(h.after, kCallbackReadTimeout + 1500ms) << c.name;
   }
@@ -238,11 +258,11 @@
 // A connection that says nothing, or stops halfway through its request, is closed at the
 // read timeout rather than the library's longer default.
 TEST_F(LoopbackServer, AQuietConnectionIsClosedAtTheReadTimeout) {
-  for (std::string sent : {"", "GET /oauth2callback?state=x HTTP/1.1\r\nHost: 127"}) {
-    int fd = Connect(start_.Server->Port());
-    SendAll(fd, sent);
-    Heard h = Listen(fd, 8s);
-    ::close(fd);
+  const std::vector<std::string> requests = {"", "GET /oauth2callback?state=x HTTP/1.1\r\nHost: 127"};
+  auto heard = ExchangeAll(start_.Server->Port(), requests, 8s);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const std::string& sent = requests[i];
+    const Heard& h = heard[i];
     EXPECT_TRUE(h.closed) << sent;
     EXPECT_EQ(h.bytes.find(" 200 "), std::string::npos) << sent << ": " << h.bytes;  // at most a 400
     EXPECT_GT(h.after, kCallbackReadTimeout - 500ms) << sent;
